TwoInstrumentsKeepEachOthersSettings always closes the second instrument first, so the first one is always the last to save. A host may close its instances in either order. Have the test cover both closing orders, for each way of loading, so that settings lost in the other order are caught.

The test runs two rounds, one with the instruments loaded one after the other and one with them loaded at once. Both rounds end the same way: `instruments[1].reset()` and then `instruments[0].reset()`. Each processor probably saves its settings as it is destroyed, so the first instrument always has the last word on the shared file. If the second instrument overwrote the first one's changes with what it had read earlier, no round would show it.

The base processor's contract is that saving writes back into the shared section only what that processor changed since it read it. That promise does not depend on the order of saving, so the reverse order should pass with the program as it stands. The order may interact with how the settings were loaded, because instruments loaded at once may read the section at different moments than instruments loaded in turn. I therefore want all four combinations, not one extra round with the order swapped.

A second loop nested in the first would give the same coverage, but it would push the whole body one level deeper and need a composed trace text. A small table of rounds keeps the body as it is: each row holds `atOnce`, the index `lastToSave` and a description for `SCOPED_TRACE`. Unpacking the row with a structured binding leaves the `makeInstruments (2, atOnce)` call untouched. The index is a `std::size_t` because it subscripts a vector, and `1 - lastToSave` stays in range since the table holds only 0 and 1.

With `lastToSave` 0, the instrument at index 1 goes first and the one at index 0 last, exactly today's order. With `lastToSave` 1, index 0 goes first and index 1 last, which no present round does. Every round still begins with `file.deleteFile()`, so it does not start from the file the previous round left. A failure names both the way of loading and the instrument that saved last. The cost is two more rounds of making instruments, which I accept for the missing order.

@@ -66,9 +66,21 @@
 TEST (InstrumentsInOneProcess, TwoInstrumentsKeepEachOthersSettings)
 {
     const auto file = settingsFolder().getChildFile ("Quillon.settings");
-    for (const bool atOnce : { false, true })
+    struct Round
     {
-        SCOPED_TRACE (atOnce ? "loaded at once" : "loaded one after the other");
+        bool atOnce;
+        std::size_t lastToSave;
+        const char* description;
+    };
+    const Round rounds[] = {
+        { false, 0, "loaded one after the other, the first saves last" },
+        { false, 1, "loaded one after the other, the second saves last" },
+        { true, 0, "loaded at once, the first saves last" },
+        { true, 1, "loaded at once, the second saves last" },
+    };
+    for (const auto& [atOnce, lastToSave, description] : rounds)
+    {
+        SCOPED_TRACE (description);
         file.deleteFile();
         {
             auto instruments = makeInstruments (2, atOnce);
@@ -83,8 +95,8 @@
                 std::unique_ptr<juce::AudioProcessorEditor> editor (b.createEditor());
                 editor->setSize (editor->getWidth() + 40, editor->getHeight());
             }
-            instruments[1].reset();
-            instruments[0].reset();
+            instruments[1 - lastToSave].reset();
+            instruments[lastToSave].reset();
         }
         pump (50);
 
